The girl's fall and the man's collapse are animated between key poses, and the motion comes to a halt at each key. That suits a pose the body rests in, but both figures also stop for an instant in mid-air, in poses they should only be falling through. Let the tripping and falling poses of the girl and the falling pose of the man be passed without a stop, with the key times and key poses unchanged.

AtTime finds the two keys around t, turns the time into a fraction f and blends the poses by Ease(f). Ease is a smooth ramp from 0 to 1, so the speed drops to nothing at both ends of every interval. This is right for a pose the figure holds, but the girl's fall has `trip` at 0.3 s and `falling` at 0.7 s, and the man's collapse has `falling` at 6.0 s. These are moments of a movement under way, and the ramp makes the body hang there before it goes on.

Whether a pose is a rest or a passage is a property of the key, so I put it there as a `passing` flag that defaults to false. Key lists that give only a time and a pose still compile and still reach Ease. Replacing Ease by a plain linear blend would remove the halts, but it would also make every real rest start and stop abruptly. Dropping the in-between keys would lose the shape of the fall.

The new progress is a cubic from 0 to 1 whose slope is 1 at a passed key and 0 at a resting one. With both ends passed it reduces to f itself. With only the far end passed it is 2f² - f³, and with only the near end passed it is f + f² - f³. None of these runs backwards or leaves the range 0 to 1, so no pose overshoots. When neither end is passed I call Ease directly, so those intervals keep exactly the values they have now. The speed can still change at a passed key, because each interval has its own length and its own distance between poses, but it no longer falls to zero.

Take the girl's frames on either side of 0.7 s. At t = 0.6, f is 0.75; if Ease is the usual cubic ramp, which it probably is, the blend is now about 0.844, leaving 0.156 for the last tenth of a second. At t = 0.8, f is 0.25 and the blend from `falling` to `landing` is again only about 0.156. With `trip` and `falling` passed, the values become 0.75 and about 0.297, so she keeps moving through the pose. At t = 0.7 itself f is 1 and the progress is 1, so the key pose is still reached on time.

I leave `landing` as a rest, since the ground stops her there, and `kneel` as well, because the man can pause on his knees before he tips over. The first and last keys of both lists also stay at rest, so the start and end poses do not move. A test should pin down that a sample at each key's time gives that key's pose, that the progress between two passed keys equals f, and that a list without passed keys gives the same poses as today. Any stored reference of the frames of these two animations would need to be checked, since their in-between frames do change.

@@ -129,11 +129,24 @@
     return p;
 }
 
-// Keyframed animation: poses at times, eased in between.
+// Keyframed animation: poses at times, eased in between. The motion comes to rest at every key
+// that is not marked as passing.
 struct Key {
     float time;
     Pose pose;
+    // Set for a pose in the middle of a movement, such as a fall: the body goes through it without
+    // stopping. It is still reached exactly at `time`.
+    bool passing = false;
 };
+// Share of the way from one key to the next, for f from 0 to 1.
+float Progress(float f, bool fromPassing, bool toPassing) {
+    if (!fromPassing && !toPassing) return Ease(f);
+    // A cubic from 0 to 1 with slope 1 at a passing key and slope 0 at a resting one. Between two
+    // passing keys it is f itself. It never runs backwards, so no pose is overshot.
+    const float startSlope = fromPassing ? 1.0f : 0.0f, endSlope = toPassing ? 1.0f : 0.0f;
+    const float f2 = f * f, f3 = f2 * f;
+    return startSlope * (f3 - 2 * f2 + f) + (3 * f2 - 2 * f3) + endSlope * (f3 - f2);
+}
 Pose AtTime(const std::vector<Key>& keys, float t) {
     // Times outside the keys hold the first or last pose. The list must not be empty and its times
     // must ascend.
@@ -144,7 +157,7 @@
             // key's time and the divisor is positive, even when two keys share a time. With the
             // fall's keys, t = 0.5 lies between 0.3 and 0.7 and gives f = 0.5 before easing.
             float f = (t - keys[i - 1].time) / (keys[i].time - keys[i - 1].time);
-            return Mix(keys[i - 1].pose, keys[i].pose, Ease(f));
+            return Mix(keys[i - 1].pose, keys[i].pose, Progress(f, keys[i - 1].passing, keys[i].passing));
         }
     return keys.back().pose;
 }
@@ -294,7 +307,12 @@
     landing.headTurn = 30;
     landing.armL = Limb{140, 40, 0, 30, 0};
     landing.armR = Limb{110, 35, 0, 45, 0};
-    return {{0.0f, Run(kPi / 2)}, {0.3f, trip}, {0.7f, falling}, {1.1f, landing}, {1.5f, LyingProne()}};
+    // She passes through the two poses in the air; the ground stops her at `landing`.
+    return {{0.0f, Run(kPi / 2)},
+            {0.3f, trip, true},
+            {0.7f, falling, true},
+            {1.1f, landing},
+            {1.5f, LyingProne()}};
 }
 
 std::vector<PackFile> MakeGirlFall() {
@@ -422,9 +440,10 @@
     still.spineBend = -1;
     still.headBend -= 2;
     // The times must ascend and the last must match the last frame, 40 / 5 = 8. Frame 25, at 5.0
-    // s, is a third of the way from `kneel` to `falling` before easing.
+    // s, is a third of the way from `kneel` to `falling` before easing. He may pause on his knees,
+    // but passes through `falling` without a stop.
     std::vector<Key> keys = {{0.0f, stand},  {1.5f, clutch},  {3.0f, stagger}, {4.5f, kneel},
-                             {6.0f, falling}, {7.0f, lying}, {8.0f, still}};
+                             {6.0f, falling, true}, {7.0f, lying}, {8.0f, still}};
     for (int k = 0; k < 41; ++k) c.frames.push_back(Place(man, AtTime(keys, k / 5.0f)));
     c.lightFrame = 40;
     WriteCharacter(out, c);
